The link document test covers only input that the link builder accepts. It should also cover note links with a missing target, a non-hexadecimal view id or a non-hexadecimal note id, because a refused link that left records behind would corrupt the generated pages.

The builders' header promises that refused input writes nothing and returns a status. In the present lines, the last builder call, `BuildFileHotspotRecords`, is expected to return `NOERROR`, and then the output list is copied into `out`. The page check looks for texts that must be present. A builder that opened a hotspot before it noticed a bad id could therefore break its promise without this part of the test noticing.

I make the refused calls after the last successful builder and before the copy into `out`. Any stray record then goes into the stored document, and the refusals cannot affect the builders that ran earlier. A separate test with its own item would also work, but it would repeat the setup of session, chunk and context and would not show that a real document survives a refusal. The page alone is not enough either, since a stray record might render as nothing, so I also count the nodes of the output list after each call.

Each case has exactly one fault, so that one refusal cannot hide another. The chunk keeps its string slots between calls, so slots 1 to 3 are cleared and refilled for each case. Otherwise the missing target could be masked by a replica id from an earlier link. The link kind and the three lengths are also set again each time. I leave out a malformed replica id, because the target slot also accepts URLs and the contract is less clear there.

For example, the view id `000102030405060708090A0B0C0D0E0G` has the right length of 32 characters but ends in `G`. Today no such call is made here. With the new case, `BuildNotesLinkHotspot` must return something other than `NOERROR`, and the node count must still equal `before`. With the target slot empty and both ids valid, the same two expectations apply. All three link texts start with "Refused", so one search per generated page confirms that none of them is shown. The stored records should stay the same, so the golden files need no update.

@@ -137,6 +137,28 @@
     EXPECT_EQ(BuildFileHotspotRecords("/nowhere/Quarterly report.pdf", "Quarterly report.pdf",
                                       host::hostTextFromUtf8("Отчёт €.pdf").c_str(), 0, "AlreadyAttached='yes'", &ctx),
               NOERROR);
+    // Links with one fault each: no target, then a view id and a note id that are not hexadecimal.
+    // The builder refuses them and writes nothing, so the document stays as it is.
+    const auto written = [&item] {
+      size_t count = 0;
+      for (recnode_info* n = item->state->outputList ? item->state->outputList->head : nullptr; n; n = n->next) ++count;
+      return count;
+    };
+    const size_t before = written();
+    const char* refused[][4] = {
+        {"Refused target", nullptr, "000102030405060708090A0B0C0D0E0F", "101112131415161718191a1b1c1d1e1f"},
+        {"Refused view", "0123456789ABCDEF", "000102030405060708090A0B0C0D0E0G", "101112131415161718191a1b1c1d1e1f"},
+        {"Refused note", "0123456789ABCDEF", "000102030405060708090A0B0C0D0E0F", "101112131415161718191a1b1c1d1e1g"}};
+    for (const auto& r : refused) {
+      for (uint16_t i = 1; i < 4; ++i) {
+        chunk->CleanupEventRetString(i);
+        if (r[i]) chunk->SetEventRetString(i, r[i], static_cast<uint16_t>(std::strlen(r[i])));
+      }
+      chunk->slotCount = LINK_KIND_HOTSPOT;
+      ctx.number1 = ctx.number2 = ctx.number3 = 0;
+      EXPECT_NE(BuildNotesLinkHotspot(r[0], 0, &ctx), NOERROR) << r[0];
+      EXPECT_EQ(written(), before) << r[0];
+    }
     std::vector<Bytes> out;
     // The bytes are copied out because the item, and the list with it, ends with this method. A
     // missing list gives an empty result, which the test's minimum record count catches.
@@ -242,6 +264,8 @@
       for (const char* t : {"&#1057;&#1072;&#1081;&#1090; &euro; &#31449;&#28857;", ">Tip<", ">Go<", ">Doc<",
                             ">View<", ">Db<"})
         EXPECT_NE(page.find(t), std::string::npos) << t << "\n" << page;
+      // The links the builder refused left no text behind.
+      EXPECT_EQ(page.find("Refused"), std::string::npos) << page;
       // Every link closes where it opened.
       size_t opened = 0, closed = 0;
       // The blank in the pattern means that an anchor without attributes would count as closed but
